Simplify the View and tool window commands of the main form. The handlers that toggle the status bar and the toolbar are the same code with different names. The handlers that run a tool action and show its state each work out separately whether the tool floats, which dock bar it belongs to, and whether a rolled-up bar hides it. A change to one of these rules has to be repeated by hand, or a tool's check mark stops matching what the next click does. State each rule once, and keep captions, check marks, enabled states and click results as they are.

StatusBarActionExecute and ToolbarActionExecute are the same procedure written out twice. Each asks MainGeneralConfig for the configuration and returns when it is null, then negates one bool setting. If the active document has the matching bar, each passes that bar and the new value to SetBarVisible. The two bodies differ only in the setting, ShowStatusBar or ShowToolbar, and in the getter, GetStatusBar or GetToolBar.

The captions repeat a smaller rule. StatusBarActionUpdate and ToolbarActionUpdate both compute "the configuration exists and the setting is on" and hand the result to MainViewCaption as a bool. Every caller therefore has to remember what a missing configuration means, although the answer is the same for both commands: the caption begins with "Show".

The tool actions are the more important case. ToolActionExecute and ToolActionUpdate both fetch the tool's configuration, branch on GetDocked, and for a docked tool look up the active document's dock bar with the same dynamic_cast. They then express one rule in two opposite forms. The click passes `GetRolledUp() || !GetOpen()` to SetToolVisible, while the update sets the check mark from `!GetRolledUp() && GetOpen()`, guarded by the null test on the bar.

These two expressions are exact complements by De Morgan's law, and a comment in ToolActionUpdate says that they have to be. Nothing enforces it, though. If a maintainer adds a condition under which a docked tool counts as hidden and changes only the click, the action stays checked while the next click shows the tool instead of hiding it. I want the state computed in one place and negated by the click, so that the complement holds by construction.

For the tools I introduce a small struct, TToolPlace, and a function, MainToolPlace, that fills it. Floating holds the configuration of a floating tool, DockBar holds the active document's dock bar for a docked one, and Shown says whether the tool is on screen by the current rule. When both pointers are null, the tool is docked and there is no dock bar to act on. That is the case in which the action is disabled today and a click does nothing, and Available answers it for the update.

A plain function returning only the shown state is not enough. The click still has to know whether to call SetVisible on the configuration or SetToolVisible on a panel, so it would repeat the GetDocked branch and the dock bar lookup. Letting the click read the action's Checked property is worse, because that value dates from the last update and may be stale. Returning the place together with its state covers both handlers without either drawback.

I keep the dock bar in the struct rather than the panel. Today the update does not call PanelByClass when the bar is rolled up, because the && stops earlier, and holding the bar lets me preserve that. The cost is that a click on a docked tool in an unrolled bar looks the panel up twice, once for Shown and once for SetToolVisible. PanelByClass is probably a plain search through a handful of panels, so that does not matter for a menu click.

Take a docked tool whose panel is open in an unrolled bar. The present click evaluates `false || !true` and passes false to SetToolVisible, and the present update evaluates `true && true && true` and checks the action. With MainToolPlace, Shown is true, so the click passes `!true`, again false, and the update again checks the action.

Now roll the same bar up with the panel still open. The present click evaluates `true || false` and passes true, and the present update leaves the action unchecked because GetRolledUp is true. With the new code Shown is false, so the click passes true and the action is unchecked. For a docked tool without an active document, DockBar stays null, Available is false, Shown is false, and the click matches neither branch, which is what the early return does now.

For the bars, MainToggleBar takes a pointer to the bool member and a callable that returns the bar of a document. The member pointer lets the function do the null test on the configuration itself. Passing a bool reference would leave that test in both handlers, because there is no setting to refer to until the configuration is known to exist. The callable is a template parameter, so the helper does not need to name the types of the two bars, which may differ. The parentheses in `!(General->*Setting)` are required, since `!` binds more tightly than `->*`.

MainViewCaption takes the same kind of member pointer and performs the configuration test itself. With ShowToolbar true, one click stores false, and the next caption reads "Show &Toolbar" as long as the toolbar followed; with no configuration the caption also reads "Show &Toolbar". Both match the present results.

I deliberately do not merge the two update handlers. ToolbarActionUpdate first copies the visibility of the active document's toolbar into ShowToolbar, and StatusBarActionUpdate does nothing of the kind for its bar. A common update function would either start writing ShowStatusBar or need a flag to suppress that, so only the caption computation is shared. MainViewCaption is called after the copy, as before, and it therefore reads the fresh value.

The handlers keep their names and signatures, so the form definition and the tests that call the main form directly are unaffected. The new functions are free functions, so SetBarVisible, GetRolledUp and PanelByClass must be public; they probably are, because TMainForm already calls them from outside those classes, but the compiler will settle it. The explanatory comments about the flipped setting and the rolled-up bar move to the functions that now hold those rules.

A test should pin the relation and not just single values. For a floating tool, visible and hidden, and for a docked tool with the bar unrolled and open, unrolled and closed, and rolled up, it should run ToolActionUpdate, note Checked, execute the action, and expect the tool to end up in the opposite state. A docked tool without a document should be disabled, unchecked and unchanged by a click. For the two bars, a toggle with no document window should still flip the setting, and the status bar's caption should follow it.

@@ -97,8 +97,26 @@
   return Manager != nullptr ? Manager->GetGeneralConfig() : nullptr;
 }
 
-// The view commands' captions: "Hide &Toolbar" while it shows.
-std::string MainViewCaption(bool Shown, const char* Name) { return Format("%s %s", {Shown ? "Hide" : "Show", Name}); }
+// The view commands' captions: "Hide &Toolbar" while Setting is on, "Show &Toolbar" while it is off
+// or there is no configuration.
+std::string MainViewCaption(bool TGeneralUIConfiguration::*Setting, const char* Name) {
+  const TGeneralUIConfiguration* General = MainGeneralConfig();
+  const bool Shown = General != nullptr && General->*Setting;
+  return Format("%s %s", {Shown ? "Hide" : "Show", Name});
+}
+
+// The click of a view command. BarOf gives a document's bar that belongs to Setting, or null. The
+// setting is flipped even without a document window. With one, only the active document's bar
+// follows at once.
+template <class TBarOf>
+void MainToggleBar(bool TGeneralUIConfiguration::*Setting, TBarOf BarOf) {
+  TGeneralUIConfiguration* General = MainGeneralConfig();
+  if (General == nullptr) return;
+  General->*Setting = !(General->*Setting);
+  TDocumentForm* Document = GetActiveDocumentForm();
+  if (Document == nullptr) return;
+  if (auto* Bar = BarOf(Document)) Document->SetBarVisible(Bar, General->*Setting);
+}
 
 // One modal form anywhere in the screen's list is enough; FormShortCut then leaves the key alone.
 bool MainModalWindowOpen() {
@@ -160,6 +178,37 @@
 }
 
 namespace {
+
+// Where a tool is shown or hidden just now, and its state there. ToolActionExecute and
+// ToolActionUpdate both go by it, so an action is checked just when the next click would hide the
+// tool.
+struct TToolPlace {
+  // The configuration of a floating tool; null for a docked one.
+  TToolConfig* Floating = nullptr;
+  // The active document's dock bar for a docked tool; null for a floating one, and for a docked
+  // one while no document with a dock bar is active.
+  TAdvDockBar* DockBar = nullptr;
+  bool Shown = false;
+
+  // False when a click finds nothing to show or hide.
+  bool Available() const { return Floating != nullptr || DockBar != nullptr; }
+};
+
+TToolPlace MainToolPlace(const TToolManager* Manager, const TToolFormClass* Class) {
+  TToolPlace Place;
+  TToolConfig* Config = Manager->ConfigByClass(Class);
+  if (!Config->GetDocked()) {
+    Place.Floating = Config;
+    Place.Shown = Config->GetVisible();
+    return Place;
+  }
+  if (TDocumentForm* Document = GetActiveDocumentForm())
+    Place.DockBar = dynamic_cast<TAdvDockBar*>(Document->GetDockBar());
+  // A rolled-up bar hides even its open panels, so no tool counts as shown in it.
+  Place.Shown = Place.DockBar != nullptr && !Place.DockBar->GetRolledUp() &&
+                Place.DockBar->PanelByClass(Class)->GetOpen();
+  return Place;
+}
 
 // One pending tool window per idle time, so that input and drawing come
 // between them; the hook leaves when none is pending.
@@ -385,29 +434,20 @@
 // Leaves the message and Handled untouched, so messages go their normal way.
 void TMainForm::ApplicationMessage(TMessage& /*Msg*/, bool& /*Handled*/) {}
 
-// The setting is flipped even without a document window. With one, only the active document's bar
-// follows at once.
 void TMainForm::StatusBarActionExecute(TObject* /*Sender*/) {
-  TGeneralUIConfiguration* General = MainGeneralConfig();
-  if (General == nullptr) return;
-  General->ShowStatusBar = !General->ShowStatusBar;
-  if (TDocumentForm* Document = GetActiveDocumentForm(); Document != nullptr && Document->GetStatusBar() != nullptr)
-    Document->SetBarVisible(Document->GetStatusBar(), General->ShowStatusBar);
+  MainToggleBar(&TGeneralUIConfiguration::ShowStatusBar,
+                [](TDocumentForm* Document) { return Document->GetStatusBar(); });
 }
 
 // The caption names what a click will do, so it reads "Hide &Status Bar" while the setting is on,
 // and "Show" when there is no configuration.
 void TMainForm::StatusBarActionUpdate(TObject* /*Sender*/) {
-  const TGeneralUIConfiguration* General = MainGeneralConfig();
-  StatusBarAction->SetCaption(MainViewCaption(General != nullptr && General->ShowStatusBar, "&Status Bar"));
+  StatusBarAction->SetCaption(MainViewCaption(&TGeneralUIConfiguration::ShowStatusBar, "&Status Bar"));
 }
 
 void TMainForm::ToolbarActionExecute(TObject* /*Sender*/) {
-  TGeneralUIConfiguration* General = MainGeneralConfig();
-  if (General == nullptr) return;
-  General->ShowToolbar = !General->ShowToolbar;
-  if (TDocumentForm* Document = GetActiveDocumentForm(); Document != nullptr && Document->GetToolBar() != nullptr)
-    Document->SetBarVisible(Document->GetToolBar(), General->ShowToolbar);
+  MainToggleBar(&TGeneralUIConfiguration::ShowToolbar,
+                [](TDocumentForm* Document) { return Document->GetToolBar(); });
 }
 
 // Unlike the status bar's update, this one writes the setting: it is taken from the active
@@ -418,7 +458,7 @@
   if (General != nullptr)
     if (TDocumentForm* Document = GetActiveDocumentForm(); Document != nullptr && Document->GetToolBar() != nullptr)
       General->ShowToolbar = Document->GetToolBar()->GetVisible();
-  ToolbarAction->SetCaption(MainViewCaption(General != nullptr && General->ShowToolbar, "&Toolbar"));
+  ToolbarAction->SetCaption(MainViewCaption(&TGeneralUIConfiguration::ShowToolbar, "&Toolbar"));
 }
 
 // A floating tool has one visibility, kept in its configuration, which is simply flipped. A docked
@@ -427,18 +467,11 @@
 void TMainForm::ToolActionExecute(TObject* Sender) {
   const TToolFormClass* Class = ToolClassOf(Sender);
   if (Class == nullptr) return;
-  TToolConfig* Config = ToolManager->ConfigByClass(Class);
-  if (!Config->GetDocked()) {
-    Config->SetVisible(!Config->GetVisible());
-    return;
-  }
-  TDocumentForm* Document = GetActiveDocumentForm();
-  auto* DockBar = Document != nullptr ? dynamic_cast<TAdvDockBar*>(Document->GetDockBar()) : nullptr;
-  if (DockBar == nullptr) return;
-  TToolPanel* Panel = DockBar->PanelByClass(Class);
-  // A rolled-up bar hides even its open panels, so the tool is then shown whatever its state. With
-  // the bar unrolled, an open panel is closed and a closed one opened.
-  Panel->SetToolVisible(DockBar->GetRolledUp() || !Panel->GetOpen());
+  const TToolPlace Place = MainToolPlace(ToolManager, Class);
+  if (Place.Floating != nullptr)
+    Place.Floating->SetVisible(!Place.Shown);
+  else if (Place.DockBar != nullptr)
+    Place.DockBar->PanelByClass(Class)->SetToolVisible(!Place.Shown);
 }
 
 // Keeps the action's state in step with ToolActionExecute, by the same split into floating and
@@ -452,18 +485,9 @@
     Action->SetVisible(false);
     return;
   }
-  TToolConfig* Config = ToolManager->ConfigByClass(Class);
-  if (!Config->GetDocked()) {
-    Action->SetEnabled(true);
-    Action->SetChecked(Config->GetVisible());
-    return;
-  }
-  TDocumentForm* Document = GetActiveDocumentForm();
-  auto* DockBar = Document != nullptr ? dynamic_cast<TAdvDockBar*>(Document->GetDockBar()) : nullptr;
-  Action->SetEnabled(DockBar != nullptr);
-  // The exact opposite of what ToolActionExecute passes to SetToolVisible: the action is checked
-  // just when the next click would hide the tool.
-  Action->SetChecked(DockBar != nullptr && !DockBar->GetRolledUp() && DockBar->PanelByClass(Class)->GetOpen());
+  const TToolPlace Place = MainToolPlace(ToolManager, Class);
+  Action->SetEnabled(Place.Available());
+  Action->SetChecked(Place.Shown);
 }
 
 void TMainForm::NewFractalItemClick(TObject* /*Sender*/) {
